A turret whose yaw limits reach past 180 degrees, such as a rear gunner covering 90 to 270, refuses targets on half of its arc. A turret limited to 0 to 360 also refuses the points on its negative-yaw side. Points should be judged by where they lie on the circle, however the arc is written. A point outside such an arc should leave the turret at the nearer limit, and a turret whose arc includes straight ahead should start facing that way. Turrets with limits between -180 and 180 must behave exactly as they do today.

The yaw of a world point comes from `std::atan2(dot(h, x), dot(h, z))` in `anglesTo`, so it lies between -pi and pi. `canAimAt` and `aimAt` then compare that number directly with `yawMin` and `yawMax`. This works while both limits lie in the same range, but nothing in the comparison knows that -135 and 225 degrees are the same direction. An arc that reaches past the half turn therefore loses the part that `atan2` expresses with the other sign.

Take a turret limited to 90 to 270 degrees, which is about 1.571 to 4.712 radians, and a point at (-1, 0, -1) in the tower's frame. `atan2` gives about -2.356, which is below `yawMin`, so `canAimAt` answers false although the point sits at 225 degrees, well inside the arc. `aimAt` also returns false, and the clamp in `applyAngles` swings the pivot to 1.571. The aircraft code asks `canAimAt` before it lets a tower engage, so such a gunner probably ignores much of what is behind it.

The full circle has a related gap. With limits of 0 to 360 degrees, `fullCircle` makes `applyAngles` wrap the yaw freely, yet a point at (-1, 0, 0) has a yaw of about -1.571 and fails `yaw >= yawMin`. The pivot turns to it correctly while the function reports that it is out of reach.

The remedy is to express the yaw in the same turn as the arc before anything compares it. `yawForArc` takes the middle of the arc and adds the number of whole turns that brings the yaw closest to it. For the first example the middle is about 3.142, the difference divided by a full turn is about 0.875, and that rounds to one turn. The yaw becomes about 3.927, which lies within the limits, so `canAimAt` answers true for a level point if the pitch limits admit 0. `aimAt` then stores 3.927 and the clamp leaves it alone.

I do this in `anglesTo` because both questions about a point go through it, so the preview and the actual turn cannot disagree. The obvious alternative is to normalise inside `applyAngles`, but that function also receives the angles after the turn rates have been added. With limits of -170 to 170 degrees, an overshoot to 191 is the same direction as -169, so normalising there would throw the turret across the gap it is supposed to stop at. The plain clamp is right for that route, and I record the reason beside it.

Another possibility is to test the yaw plus and minus one turn against the limits and keep whichever fits. That answers the inside question but says nothing useful about a point outside. Using the middle of the arc settles both. For the 90 to 270 turret, a point at -80 degrees clamps to 90 today, the far end; it now becomes 280 and clamps to 270, only 10 degrees away. A point dead ahead is equally far from both ends, so either limit is a fair answer there.

Arcs that stay between -pi and pi return from `yawForArc` untouched. Recentring them would also change which limit an outside point leaves the turret at: with limits of 1 to 2 radians, a yaw of -3 clamps to 1 today and would clamp to 2 instead. One can argue for that, but it alters turrets that already answer correctly for the points inside their arc, so I keep the new rule to arcs that need it.

For a full circle I do not shift the yaw at all. `applyAngles` already wraps it with `std::remainder`, so the stored angle stays what it is now. `withinLimits` accepts any finite yaw in that case instead of comparing with the bounds. Shifting and comparing would nearly work, but an arc such as 90 to 450 degrees could fail by one rounding step at the seam, and a turret that can turn all the way round has no seam to respect.

The same misreading affects the start angle and the fallback for an angle that is not a number. Both mean straight ahead but use plain 0. With limits of 270 to 450 degrees, 0 clamps to 270, a quarter turn to the side, although the arc holds straight ahead at 360. `yawAhead` gives 2pi there. If the arc does not hold straight ahead, it gives 0, so a turret limited to 90 to 270 still starts at 90, and one limited to 1 to 2 radians still starts at 1.

A yaw that is not a number needs care because the limits check runs before `applyAngles` cleans it up. Arithmetic and rounding keep it not a number, the ordinary comparisons are false for it, and the full circle asks `std::isfinite` explicitly. Such a point therefore still counts as outside. Reversed limits also remain harmless: no yaw can satisfy both comparisons, and the clamp still holds the turret at `yawMin`.

Stored yaws above pi are not new. The clamp already puts them between `yawMin` and `yawMax`, so a turret limited to 200 to 300 degrees starts at 200 today. Code that reads `yaw` should therefore cope with them already. What still has to be checked is how far the description files allow the limits to go, although rounding to whole turns does not depend on that bound.

A test should build a tower with limits of 90 to 270 degrees and check that (-1, 0, -1) is accepted by both functions with a stored yaw near 3.927. It should also check that a level point at -80 degrees is refused and leaves the yaw at the upper limit. A 0 to 360 tower should accept (-1, 0, 0), and a 270 to 450 tower should start at about 2pi. Finally, a tower limited to 1 to 2 radians should still end at 1 for a yaw of -3, which pins the promise that ordinary arcs keep their results.

@@ -3,6 +3,10 @@
  * pivot within its limits. Two routes change the angles: aimAt derives them from a world point,
  * and update adds the turn rates. Both end in applyAngles, which bounds yaw and pitch and rewrites
  * the pivot's transform, so code that sets the angles elsewhere must call it too.
+ *
+ * Yaw limits may reach past the half turn, such as 90 to 270 degrees for a turret that covers the
+ * rear. The yaw of a world point is therefore expressed in the same turn as such an arc before it
+ * is compared with the limits or clamped to them.
  */
 #include "game/objects/weapons/Tower.h"
 
@@ -30,6 +34,37 @@
     CMatrix m;
     D3DXMatrixRotationX(&m, angle);
     return m;
+}
+
+// The same direction as yaw, moved by whole turns to lie nearest the middle of the tower's arc: for
+// limits of pi/2 to 3pi/2, -3 becomes about 3.28. Arcs between -pi and pi already match what
+// std::atan2 gives and keep the yaw as it is, and so does a full circle, which applyAngles wraps.
+// A yaw that is not a number stays so.
+float yawForArc(const JTower& tower, float yaw)
+{
+    const float halfTurn = kTwoPi * 0.5f;
+    if (tower.fullCircle || (tower.yawMin >= -halfTurn && tower.yawMax <= halfTurn))
+        return yaw;
+    const float middle = (tower.yawMin + tower.yawMax) * 0.5f;
+    return yaw + kTwoPi * std::round((middle - yaw) / kTwoPi);
+}
+
+// The yaw that faces straight ahead: 0, or the whole turn that the arc holds in its place, such as
+// 2pi for limits of 3pi/2 to 5pi/2. An arc without that direction gives 0, which applyAngles then
+// clamps.
+float yawAhead(const JTower& tower)
+{
+    const float ahead = yawForArc(tower, 0.0f);
+    return ahead >= tower.yawMin && ahead <= tower.yawMax ? ahead : 0.0f;
+}
+
+// Whether angles from anglesTo lie within the limits, bounds included. A full circle takes any
+// yaw, wherever its limits begin. An angle that is not a number is outside.
+bool withinLimits(const JTower& tower, float yaw, float pitch)
+{
+    const bool yawInside =
+        tower.fullCircle ? std::isfinite(yaw) : (yaw >= tower.yawMin && yaw <= tower.yawMax);
+    return yawInside && pitch >= tower.pitchMin && pitch <= tower.pitchMax;
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     // Row vectors apply the quarter turn first, so the offset stays 1 unit along the gun's z.
     firingSound->setTransform(rotationX(1.5707964f) * CMatrix::createTranslation(CVector3<float>(0, 0, 1)));
     appendChild(*gun, firingSound.get());
-    // Brings the zero start angles within limits: with yaw limits of 1 to 2 radians the turret
+    // The turret faces straight ahead where its arc allows it, in whichever turn the arc is written.
+    yaw = yawAhead(*this);
+    // Brings the start angles within limits: with yaw limits of 1 to 2 radians the turret
     // starts at 1.
     applyAngles();
 }
@@ -82,7 +119,8 @@
 
 // Splits the unit direction into a part e along the tower's y axis and a level rest h. For a point
 // at (0, 3, 4) in the tower's frame, e is 0.6 and h is +z, giving yaw 0 and pitch atan2(0.6, 0.8),
-// about 0.64.
+// about 0.64. For an arc that reaches past the half turn the yaw is given in the arc's own turn: with
+// limits of 90 to 270 degrees, a point at (-1, 0, -1) has a yaw of 225 degrees and not of -135.
 void JTower::anglesTo(const CVector3<float>& point, float& outYaw, float& outPitch)
 {
     const CMatrix& w = getWorldMatrix();
@@ -90,7 +128,7 @@
     const CVector3<float> d = (point - CVector3<float>(w._41, w._42, w._43)).getNormalized();
     const float e = dot(d, y);
     const CVector3<float> h = (d - y * e).getNormalized();
-    outYaw = std::atan2(dot(h, x), dot(h, z));
+    outYaw = yawForArc(*this, std::atan2(dot(h, x), dot(h, z)));
     outPitch = std::atan2(e, dot(d, h));
 }
 
@@ -98,14 +136,14 @@
 {
     float y = 0.0f, p = 0.0f;
     anglesTo(point, y, p);
-    return y >= yawMin && y <= yawMax && p >= pitchMin && p <= pitchMax;
+    return withinLimits(*this, y, p);
 }
 
 bool JTower::aimAt(const CVector3<float>& point)
 {
     anglesTo(point, yaw, pitch);
     // Must precede applyAngles, whose clamping would hide an overshoot.
-    const bool inside = yaw >= yawMin && yaw <= yawMax && pitch >= pitchMin && pitch <= pitchMax;
+    const bool inside = withinLimits(*this, yaw, pitch);
     applyAngles();
     return inside;
 }
@@ -130,11 +168,14 @@
 
 void JTower::applyAngles()
 {
-    // An angle that is not a number (a point at the pivot) counts as 0.
+    // An angle that is not a number (a point at the pivot) counts as straight ahead and level.
     if (!std::isfinite(yaw))
-        yaw = 0.0f;
+        yaw = yawAhead(*this);
     if (!std::isfinite(pitch))
         pitch = 0.0f;
+    // Short of a full circle the yaw is clamped as it stands and not moved by whole turns. With
+    // limits of -170 to 170 degrees, a turn rate that overshoots to 191 must stop at 170, while
+    // the same direction written as -169 would put the turret on the other side of the gap.
     if (fullCircle)
         yaw = std::remainder(yaw, kTwoPi);
     else
